When a map is too low to meet both vertical limits, alignTargetPositionToMapBorder always settles it on the lower limit for y. A short, wide map is therefore held at one end of its range, and the vertical position that was asked for, although discarded, still shifts how far the map can scroll sideways. Such a map should rest halfway between its two vertical limits, following the 10-degree turn as it scrolls, with its horizontal limits taken from that resting height. Maps that can meet both vertical limits must keep their present positions.

alignTargetPositionToMapBorder limits x first and y second, and each limit includes a term with kRotationSine because the map node is turned. For y it computes std::max(std::min(position.y, maxY), minY). When the scaled map is low enough, minY is greater than maxY, and this expression returns minY whatever y is requested. The existing comment says so: the lower limit wins where both cannot be met. That is predictable, but it is a poor resting place for a short map.

Take a window of 1000 by 700, a tile width of 68, a row height of 60, and a map of 20 columns by 6 rows at scale 1. The inner height is 600 and the map is 360 high, so at x = 0 maxY is 150 and minY is 290. A request for (0, 200) gives (0, 290) today. I want y to be 220, the middle of the two limits, so the same request gives (0, 220).

The horizontal limits have a related flaw. They use the requested y, and for a low map that y is then thrown away. With the same map, a request for (300, 2000) has a maxX of about 397.3, so x stays 300 and y becomes about 237.9. At that height maxX would be only about 91.3. Averaging the two y limits alone would leave this in place, and a vertical drag could still change how far the map scrolls sideways.

For a low map, y is no longer free: it equals middleY - x * kRotationSine. Putting that into the limits of x removes y and leaves bounds of minX and maxX, each plus middleY * kRotationSine, divided by one plus the square of the sine. For the example the bounds are about -409.5 and 85.6. The request for (300, 2000) then gives about (85.6, 205.1), and 50 plus 205.1 times the sine is again 85.6, so both axes agree. Solving this directly is better than repeating the two clamps until they settle, because it is exact up to rounding and needs no iteration count.

To detect a low map before x is touched, I need the limits without the turn. The sine term shifts minY and maxY by the same amount, so it has no bearing on which one is greater. I therefore compute the four plain limits first and add the turn when clamping. For a map that can meet both vertical limits, the sums are the same as now and are taken in the same order: x is clamped with the requested y, then y with the corrected x.

I leave the horizontal axis without a middle position. limitZoomScale promises a map never narrower than the window less 100 points, and HexMap passes its zoom requests through it, so at such a scale the horizontal limits can normally both be met. Nothing similar protects the height, since limitZoomScale receives only mapWidth, and that is how a wide map with few rows ends up low. If someone does pass a map too narrow for its limits, the lower limit of x still wins. A short comment at the zoom limit should point out where low maps are handled.

The switch happens only when minY is strictly greater than maxY. In the example window, a map 500 high has both limits at 150 for x = 0, so it takes the ordinary path and y is 150, which is also the middle. The resting height therefore does not jump as the map shrinks past that size. The middle is measured between the function's own limits, whose margins differ at the top and bottom, so it is not exactly the middle of the window. I prefer that to introducing a second notion of the border.

Tests should pin down that (0, 200) and (0, -5000) both give y = 220 for the example map, and that (300, 2000) gives about (85.6, 205.1). Passing a result back in should return the same position within a small tolerance. A map 500 high should give y = 150 at x = 0, and a taller map should still stop at its usual limits on both axes.

@@ -3,6 +3,8 @@
  * camera's position and zoom. calculateTileDimensions must run first, since the conversions and
  * limits read the sizes it stores. The drawing order and the triangle helpers are static and need
  * no sizes.
+ *
+ * A map too low to meet both vertical limits of its position rests halfway between them.
  */
 #include "game/map/HexGeometry.h"
 
@@ -15,6 +17,24 @@
 
 // sin(10 degrees): the map node is turned by 10 degrees.
 const float kRotationSine = 0.1736482f;
+
+float clampToLimits(float value, float lower, float upper)
+{
+    // The lower limit is applied last, so it wins where both cannot be met.
+    return std::max(std::min(value, upper), lower);
+}
+
+// The position of a map held at middleY, the height it has at x = 0. The limits of x are those of
+// a node that is not turned.
+kite::KTPoint placeLowMap(float x, float minX, float maxX, float middleY)
+{
+    // Here y is middleY - x * sine. Put into minX + y * sine <= x <= maxX + y * sine, this leaves
+    // limits that depend on neither the requested y nor the order of the axes.
+    const float shift = middleY * kRotationSine;
+    const float divisor = 1.0f + kRotationSine * kRotationSine;
+    const float settledX = clampToLimits(x, (minX + shift) / divisor, (maxX + shift) / divisor);
+    return kite::KTPoint(settledX, middleY - settledX * kRotationSine);
+}
 
 } // namespace
 
@@ -146,21 +166,27 @@
     const float wh = window.height;
     const float innerWidth = static_cast<float>(static_cast<int>(ww - 100.0f));
     const float innerHeight = static_cast<float>(static_cast<int>(wh - 100.0f));
-    const float maxX = (ww - innerWidth) - 50.0f + position.y * kRotationSine;
-    const float minX = (innerWidth - static_cast<float>(static_cast<int>(tileWidth * mapWidth * scale))) +
-                       position.y * kRotationSine;
-    // The lower limit is applied last, so it wins where both cannot be met. The limits of y below
-    // use this corrected x, because the turn ties the two axes together.
-    position.x = std::max(std::min(position.x, maxX), minX);
-    const float maxY = (wh - innerHeight) + 50.0f - position.x * kRotationSine;
-    const float minY = (innerHeight - static_cast<float>(static_cast<int>(rowHeight * mapHeight * scale))) + 50.0f -
-                       position.x * kRotationSine;
-    position.y = std::max(std::min(position.y, maxY), minY);
+    // The limits of a node that is not turned; the turn is added where they are applied.
+    const float maxX = (ww - innerWidth) - 50.0f;
+    const float minX = innerWidth - static_cast<float>(static_cast<int>(tileWidth * mapWidth * scale));
+    const float maxY = (wh - innerHeight) + 50.0f;
+    const float minY = (innerHeight - static_cast<float>(static_cast<int>(rowHeight * mapHeight * scale))) + 50.0f;
+    // The turn moves both limits of y alike, so they can be compared without it.
+    if (minY > maxY) {
+        return placeLowMap(position.x, minX, maxX, (minY + maxY) / 2.0f);
+    }
+    const float shiftX = position.y * kRotationSine;
+    position.x = clampToLimits(position.x, minX + shiftX, maxX + shiftX);
+    // The limits of y use the corrected x, because the turn ties the two axes together.
+    const float shiftY = position.x * kRotationSine;
+    position.y = clampToLimits(position.y, minY - shiftY, maxY - shiftY);
     return position;
 }
 
 float HexGeometry::limitZoomScale(float scale, const kite::KTSize& window, int mapWidth) const
 {
+    // Only the width counts here, so a wide map with few rows may end up low in the window;
+    // alignTargetPositionToMapBorder places such a map.
     const float mapPoints = tileWidth * static_cast<float>(mapWidth);
     // In a window 1000 wide, a map of 1360 points asked for scale 0.5 would span 680, less than
     // 900, and gets 900 / 1360, about 0.66. A request of 2 ends at 1.5.
